The four benchmarks in the send bench that deliver to the sink, BM_Send, BM_SendRaw, BM_Deliver and BM_DeliverRaw, each repeat the same frame by hand: build a Setup, run the timed loop, then call finish exactly once after it. The order matters, because finish stops the sink, and a benchmark that omits it loses both the spool check and the frame_bytes counter. Please state that sequence in one place, so that each of these benchmarks says only what one iteration does. Benchmark names, error texts, counters and the work inside the timed loop must stay as they are.

BM_Send, BM_SendRaw, BM_Deliver and BM_DeliverRaw all have the same outline. Each one constructs a Setup, iterates over state, and ends with finish(state, setup). What differs is the body of the loop, plus the local copy of the sink's address that the two Deliver benchmarks take before the loop. The outline is short, but it carries rules that nothing enforces. The comment on finish says to call it once and after the loop, because bytes() stops the sink and later deliveries would find no reader.

With four copies, each benchmark has to follow that rule separately. A fifth one that left out finish would still compile and print a time, but it would have no frame_bytes counter, and nobody would learn that its sends had gone to the spool. That second loss is the serious one: zol::post::send returns nothing and queues a message it cannot deliver live, so a benchmark could end up timing spool writes under the name of a live send.

I put the sequence into a function template, time_deliveries, right after finish. It builds the Setup, copies the sink's address before the loop, calls a step once per iteration with that address, and then calls finish. The four benchmarks become calls that pass a lambda. I use a template parameter rather than std::function because the step runs inside the timed region: a lambda's own type can be inlined, whereas std::function would normally add an indirect call to every iteration. In an optimised build the timed code is therefore probably the same as now, and comparing the timings before and after would confirm it.

I considered letting the step return a bool and having time_deliveries report the failure. That does not fit well. zol::post::send returns void, so BM_Send would have to return a meaningless true, and the error text would become another parameter, since BM_Deliver says "delivery failed" while the raw benchmarks say "raw delivery failed". With a void step, each lambda that can fail captures state and calls SkipWithError itself, with its present text. The two raw lambdas still look alike, but they differ in the part that matters, namely where the address comes from.

Take the address 127.0.0.1:40000 as an example. Today BM_DeliverRaw copies it into a local before the loop and calls raw_deliver with it in every iteration. Afterwards time_deliveries makes that copy before the loop, and the lambda receives it by const reference, so raw_deliver gets the same string and the copy stays untimed. BM_Send and BM_SendRaw now have the copy made too, although they ignore it, but it also happens before their loops. BM_SendRaw still looks the address up through raw_agent_address(raw_owlery()) in each iteration, and a short comment there says why the argument goes unused.

For a failure, suppose raw_deliver returns false in the third of ten iterations. Today SkipWithError("raw delivery failed") is called, the loop goes on because there is no break, and finish runs after it. The lambda makes the same call, its return only ends that iteration, and finish still follows the loop. I leave out a break on purpose, since stopping early would be a change of behaviour. In BM_Deliver the stream is a local of the lambda, so it is destroyed at the end of each call and its teardown remains inside the timing.

finish stays a separate function. The comment above the lookup benchmark refers to it by name to explain why there is no frame count there, and that explanation remains true. The lookup benchmarks do not go through time_deliveries: they deliver nothing, so a frame_bytes value would mean nothing for them. The overview comment near the top does need a new sentence, because the delivering benchmarks now reach finish through time_deliveries.

The check here is a run of the benchmark program itself. BM_Send, BM_SendRaw, BM_Deliver and BM_DeliverRaw should finish without an error and still report frame_bytes, with the same value as before, while the lookup benchmarks should still report none. The address is chosen by the kernel for each Setup, so nothing should be pinned to a particular port.

@@ -42,9 +42,9 @@
 // Each benchmark builds a Setup, which forks a Sink, points ZOL_HOME at a fresh temporary
 // directory and inserts a registry row carrying the sink's address; the timed loop then runs a
 // whole send or one half of it against that state. The raw_ functions chain in the same order:
-// owlery path, address lookup, framed TCP write. Benchmarks that deliver end with finish, which
-// checks that no spool file appeared and stops the sink to get its byte total. ZOL_HOME is
-// process-wide, so two Setups must not be alive at once.
+// owlery path, address lookup, framed TCP write. Benchmarks that deliver run their loop through
+// time_deliveries, which ends with finish: that checks that no spool file appeared and stops the
+// sink to get its byte total. ZOL_HOME is process-wide, so two Setups must not be alive at once.
 constexpr const char* OWL = "bench-owl";
 constexpr const char* SENDER = "ostrel-sync-prompt";
 const std::string BODY(1341, 'e');  // as long as the sync prompt envelope
@@ -189,6 +189,18 @@
   state.counters["frame_bytes"] = static_cast<double>(setup.sink().bytes()) / static_cast<double>(state.iterations());
 }
 
+// The frame of every benchmark that delivers: a Setup, one call of step per iteration, then finish.
+// The step gets the sink's address and reports its own failure. Its type is a template parameter so
+// that the call can be inlined and adds nothing to the timing.
+template <typename Step>
+void time_deliveries(benchmark::State& state, Step step) {
+  Setup setup;
+  // Read once before the loop, which keeps the registry out of the timing of a step that uses it.
+  const std::string address = setup.sink().address();
+  for (auto _ : state) step(address);
+  finish(state, setup);
+}
+
 // --- the same work on the raw APIs -------------------------------------------
 
 // Home from the environment, owlery made when missing, as the library does.
@@ -264,18 +276,15 @@
 // --- benchmarks ----------------------------------------------------------------
 
 void BM_Send(benchmark::State& state) {
-  Setup setup;
   // Whether the sends went live is checked in finish, outside the timed loop.
-  for (auto _ : state) zol::post::send(OWL, SENDER, BODY);
-  finish(state, setup);
+  time_deliveries(state, [](const std::string&) { zol::post::send(OWL, SENDER, BODY); });
 }
 
 void BM_SendRaw(benchmark::State& state) {
-  Setup setup;
-  for (auto _ : state) {
+  // A whole send looks the address up itself, so the one handed in goes unused.
+  time_deliveries(state, [&state](const std::string&) {
     if (!raw_deliver(raw_agent_address(raw_owlery()))) state.SkipWithError("raw delivery failed");
-  }
-  finish(state, setup);
+  });
 }
 
 // Nothing is delivered here, so there is no frame count and no finish; the sink exists just to
@@ -291,26 +300,19 @@
 }
 
 void BM_Deliver(benchmark::State& state) {
-  Setup setup;
-  // Read once before the loop, which keeps the registry out of the timing. The stream lives for
-  // one iteration, so its teardown is timed.
-  const std::string address = setup.sink().address();
-  for (auto _ : state) {
+  // The stream lives for one iteration, so its teardown is timed.
+  time_deliveries(state, [&state](const std::string& address) {
     const auto target = zol::platform::parse_socket_address(address);
     auto stream = zol::platform::connect(*target, zol::post::CONNECT_TIMEOUT);
     if (!stream || !zol::protocol::write_message(*stream, SENDER, BODY)) state.SkipWithError("delivery failed");
-  }
-  finish(state, setup);
+  });
 }
 
 // Set against BM_SendRaw, the difference is the cost of raw_owlery and raw_agent_address.
 void BM_DeliverRaw(benchmark::State& state) {
-  Setup setup;
-  const std::string address = setup.sink().address();
-  for (auto _ : state) {
+  time_deliveries(state, [&state](const std::string& address) {
     if (!raw_deliver(address)) state.SkipWithError("raw delivery failed");
-  }
-  finish(state, setup);
+  });
 }
 
 BENCHMARK(BM_Send)->Unit(benchmark::kMicrosecond);
